MB_CtlByType finds only part of what a type word can stand for. "ComboBox" misses editable combo boxes, "ListBox" misses the two multi-select lists, and "TextBox" misses multi-line boxes, so a control on the box is reported as not found. Member 0 is worse: the caller gets the hidden control of the plain array even when only another array's member 0 is in use. Looking up one of these three words should reach all the variants, and member 0 should be one that an entry took, if there is one. Where the plain control is the right answer it must still win, and other words must behave as now.

MB_CtlByType maps each type word to exactly one kind code. "ComboBox" gives kKindCombo, "ListBox" gives kKindList and "TextBox" gives kKindTextBox. The function then fetches member m from that one array and returns whatever comes out, so no other array is ever asked.

That mapping is too narrow for three of the ten words. The kind codes also include kKindComboStyle0 for editable combo boxes, kKindListMulti1 and kKindListMulti2 for the multi-select lists, and kKindTextBoxM for multi-line text boxes. A person writing a box description uses the same word for all of them, and a field of the entry decides which array the control lands in. A lookup by word therefore has to know about every array behind the word.

Take a box whose entries 3 and 5 are both editable combo boxes. Entry 3 becomes the owner of member 0 in the kKindComboStyle0 array, and entry 5 is loaded as member 5 of the same array. Today a lookup of "ComboBox" with m = 5 asks the kKindCombo array only. That array has no member 5, so FRMSND_ObjIsSet reports false, and the caller gets nullptr with found false although the control is on the box. With the wider mapping, the kKindCombo array is asked first and misses, then the kKindComboStyle0 array is asked and returns the control with found true.

For member numbers other than 0, trying the arrays in turn is safe. memberFor gives a later entry of a kind its own entry number as the member, and an entry is normally made as one kind. Two arrays behind the same word should therefore not both hold, say, member 5. If other code ever loaded such a pair, the plain array would still win because it comes first in each list, and that is the result a caller gets today.

Member 0 needs a different rule. Every control array creates its member 0 as the hidden design-time control, so member 0 exists in all of them whether or not an entry uses it. Simply trying the arrays in order would always stop at the plain one. Suppose entry 4 is the only list of a box and is a kKindListMulti1 list. Today "ListBox" with m = 0 returns the hidden member 0 of the kKindList array and sets found to true, which is a wrong answer that looks like a right one.

The owners table already holds what is needed to settle this. A slot of 0 means that no entry has taken member 0 of that kind, and any other value is the number of the owning entry. The form keeps such a table in member0Owners, which the layout leaves behind for later steps. In the example, the kKindListMulti1 slot holds 4 and the kKindList slot holds 0, so the lookup picks the kKindListMulti1 array and returns the control the user actually sees.

Two cases remain for member 0. When no kind of the word has an owner, the lookup falls back to the first kind, so a form that has not been laid out still gives the plain design-time control as it does now. When several kinds have owners, the first owned kind in the list is taken. A drop-down combo box therefore still comes before an editable one, and a caller that gets the drop-down control today keeps getting it.

I considered giving the variants their own words or adding a parameter that names the kind. Either would force callers to know which array the layout chose, and that is just what a lookup by type word should spare them. It would also change the declared interface. Going through the entry map with entryControl is another route, but it takes an entry number and not a member number, so it answers a different question.

The word table moves into its own helper, kindsOfWord, where each word carries a list of kinds with the plain one first. A std::vector fits better than a fixed-size array here. Most words have a single kind, and unused places in a fixed array would need a filler value, because a forgotten one would read as 0, which is the code of kKindTextBox. The copy made per lookup is at most three integers.

The fetch itself stays as it is. Indexing a member that does not exist raises an error, and the lambda passed to FRMSND_ObjIsSet keeps that error from reaching the caller. This matters more now, since a miss in the first array becomes an ordinary step of the search. Putting the fetch in memberOfKind means that each array is asked in the same guarded way and that the cast to QWidget* still happens only for an object reported as set.

Matching stays exact and case-sensitive. "Grid" still has no entry, and "_TextBox" still matches nothing, so both give nullptr with found false. The words with a single kind behave as before for member 0 too, because member0Kind can only return that one kind. The existing checks on "ComboBox" should also hold: member 5 is found in the plain array first, and member 4 exists in neither combo array. It still has to be checked that the layout fills member0Owners before anything looks up member 0, since until then the plain control is returned.

A test should pin down both halves. For numbered members, it should load two editable combo boxes and expect the second one under "ComboBox", then do the same with a multi-select list and a multi-line text box. For member 0, it should set the kKindListMulti1 slot of member0Owners to 4 and expect that array's member 0 under "ListBox". It should then set the kKindList slot as well and expect the plain list again, and finally expect the plain list when every slot is 0.

@@ -3,9 +3,14 @@
  * word, and hides or re-shows the box. memberFor applies the member-0 rule to the shared owners
  * table and entry map. pick and loadMember use that rule on the form's array of the kind, and pick
  * also leaves the chosen control in gMBCurCtl. The combo and list loaders first turn field 10 into
- * a kind code.
+ * a kind code. MB_CtlByType goes the other way, from a type word to a member, and looks in each
+ * array that the word can stand for.
  */
 #include "dialogs/control_arrays.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/stored_text.h"
@@ -14,6 +19,26 @@
 #include "window/form_ops.h"
 
 namespace {
+
+// The kinds a type word stands for, the plain one first; empty for a word without an entry.
+// Matching is exact and case-sensitive, and "Grid" has no entry.
+std::vector<int> kindsOfWord(const std::string& type) {
+    static const std::pair<const char*, std::vector<int>> words[] = {
+        {"CheckBox", {dlg::kKindCheck}},
+        {"ComboBox", {dlg::kKindCombo, dlg::kKindComboStyle0}},
+        {"CommandButton", {dlg::kKindButton}},
+        {"Image", {dlg::kKindImage}},
+        {"Label", {dlg::kKindLabel}},
+        {"Line", {dlg::kKindLine}},
+        {"ListBox", {dlg::kKindList, dlg::kKindListMulti1, dlg::kKindListMulti2}},
+        {"OptionButton", {dlg::kKindOption}},
+        {"Shape", {dlg::kKindShape}},
+        {"TextBox", {dlg::kKindTextBox, dlg::kKindTextBoxM}},
+    };
+    for (const auto& [word, kinds] : words)
+        if (type == word) return kinds;
+    return {};
+}
 
 // An owners slot of 0 means no entry has taken member 0 of that kind yet. With create, the first
 // entry of a kind becomes its owner with member 0, and later entries get their own entry number.
@@ -33,6 +58,15 @@
     return m;
 }
 
+// The kind whose member 0 a type word means. Each array has a hidden design-time member 0, so
+// only the owners table tells which one an entry uses: the first owned kind is taken, and the
+// plain one when none is owned. `kinds` is not empty.
+int member0Kind(const std::vector<int>& kinds, const std::array<int, 15>& owners) {
+    for (const int kind : kinds)
+        if (owners[static_cast<std::size_t>(kind)] != 0) return kind;
+    return kinds.front();
+}
+
 void pick(Msgbxform* form, bool create, long k, int kind, std::array<int, 15>& owners,
           core::StrArray& entryMap) {
     const int m = memberFor(create, k, kind, owners, entryMap);
@@ -41,6 +75,17 @@
     // member is created.
     if (create && m != 0) array->load(m);
     gMBCurCtl = (*array)[m];
+}
+
+// Member m of the form's array of the kind, or nullptr when it does not exist.
+QWidget* memberOfKind(Msgbxform* form, int kind, long m) {
+    ui::ControlArray* array = form->arrayOfKind(kind);
+    QPointer<QObject> out;
+    // The member is indexed inside the lambda handed to FRMSND_ObjIsSet; the object is cast to a
+    // widget only when that call reports it set.
+    const bool isSet =
+        FRMSND_ObjIsSet([&]() -> QObject* { return (*array)[static_cast<int>(m)]; }, out);
+    return isSet ? static_cast<QWidget*>(out.data()) : nullptr;
 }
 
 // Field 10 as the style or selection mode, or the kind's default when empty.
@@ -83,23 +128,16 @@
 }
 
 QWidget* MB_CtlByType(Msgbxform* form, const std::string& type, long m, bool& found) {
-    // Matching is exact and case-sensitive, and "Grid" has no entry, so it gives nullptr with
-    // found false.
-    static const std::pair<const char*, int> arrays[] = {
-        {"CheckBox", dlg::kKindCheck},     {"ComboBox", dlg::kKindCombo},   {"CommandButton", dlg::kKindButton},
-        {"Image", dlg::kKindImage},        {"Label", dlg::kKindLabel},      {"Line", dlg::kKindLine},
-        {"ListBox", dlg::kKindList},       {"OptionButton", dlg::kKindOption}, {"Shape", dlg::kKindShape},
-        {"TextBox", dlg::kKindTextBox},
-    };
     found = false;
-    for (const auto& [word, kind] : arrays) {
-        if (type != word) continue;
-        ui::ControlArray* array = form->arrayOfKind(kind);
-        QPointer<QObject> out;
-        // The member is indexed inside the lambda handed to FRMSND_ObjIsSet; the object is cast to
-        // a widget only when that call reports it set.
-        found = FRMSND_ObjIsSet([&]() -> QObject* { return (*array)[static_cast<int>(m)]; }, out);
-        return found ? static_cast<QWidget*>(out.data()) : nullptr;
+    std::vector<int> kinds = kindsOfWord(type);
+    // Member 0 is looked up in one array only. Any other member carries its entry number, so the
+    // first array that holds it is the right one.
+    if (m == 0 && !kinds.empty()) kinds = {member0Kind(kinds, form->member0Owners)};
+    for (const int kind : kinds) {
+        if (QWidget* member = memberOfKind(form, kind, m)) {
+            found = true;
+            return member;
+        }
     }
     return nullptr;
 }
